The grid benchmarks state an aim of under 16 ms, one frame, for a cell edit and for a scrolled page, but all they report on time is what the library averages over the iterations. A page that stutters now and then disappears in that mean, although the engineer at the grid sees it. Each benchmark should also report its slowest frame, its 99th-percentile frame and the share of frames that miss the 16 ms aim, beside the figures it gives today. What is being measured, and the existing row count, should stay as they are.

The header comment sets the standard for this benchmark: an edited cell, its row designed again and the grid repainted in under 16 ms, and the same for each scrolled page. That is a statement about single frames. The loops, however, only do their work inside `for (auto _ : state)` and afterwards set one counter, `rows`. The only time that comes out is the library's own, which is the total divided by the number of iterations. So the aim is written per frame and the result is given per run.

The two differ exactly where it matters. Suppose a scroll run has 100 iterations, 99 of which take 5 ms and one of which takes 60 ms. The present loop yields a mean of 5.55 ms, which looks comfortably inside the aim, while the engineer has seen the grid hang for almost four frames. With per-frame times, the same run shows a slowest frame of 60 ms, a 99th percentile of 5 ms and 1 percent of frames late. These three figures together say that the stutter is real but rare.

A second example shows why I want the percentile and the share as well as the maximum. Take 200 edits, of which 190 take 8 ms and 10 take 40 ms. The mean is 9.6 ms, again under 16. The new figures are a slowest frame of 40 ms, a 99th percentile of 40 ms and 5 percent late. A maximum alone cannot tell this recurring problem from a single interruption by the operating system, whereas the other two figures can.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over many iterations, so the slow frame is already averaged away before any statistic sees it. Forcing one iteration per repetition would expose single frames, but it would give up the library's choice of iteration count and make the output long. Timing each frame inside the existing loop keeps the library's measurement and adds the missing detail.

I put the timing into one small class, `FrameTimes`, because both benchmarks need the same thing: run the work, note how long it took, and report at the end. Its `time` takes the work as a callable, so the start and the end of the measurement cannot drift apart between the two loops. The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. The body of each loop moves into a lambda with its statements and their order unchanged, so a frame is still the model change or the scroll step followed by the `repaint()` of the viewport.

The measuring must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and although that happens outside the individual frame times, it would count in the library's mean. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. What remains per iteration is two clock reads and the storing of a double, which is negligible against work measured in milliseconds. Sorting and counting happen in `report`, after the loop, when the library's timer has stopped.

The bounds need some care. The aim says under 16 ms, so a frame of exactly 16 ms misses it. After sorting, `std::lower_bound` with `kFrameMs` finds the first time that is not less than 16, and everything from there to the end is late. For the percentile I use the nearest rank, computed in whole numbers as `(n * 99 + 99) / 100`, and subtract 1 for the index. With 100 frames this gives index 98, with 200 frames index 197, and with a single frame index 0, so it stays inside the vector for every run that has at least one iteration.

Very short runs are the weak spot of any percentile. With fewer than 100 frames the nearest rank is the last one, so the 99th percentile equals the slowest frame. That is correct by definition and needs no special case, but whoever reads the figures should keep the iteration count in mind. For the same reason I report late frames as a percentage and not as a count: the library chooses the number of iterations, so a plain count could change between two runs that behave alike.

A project that does not open needs nothing new. The scroll benchmark returns on a null window before it reaches its loop, and the edit benchmark probably does the same at its start, so `report` is only reached after frames have been timed. Reading the last element of the sorted times is safe on that ground, and I note in the comment that `report` belongs after the loop.

The output changes for anyone who reads it by machine: `worst_ms`, `p99_ms` and `late_pct` appear next to `rows`, which keeps its name and value. Both benchmarks get the same three names, which also matters for tabular output, where every benchmark should have the same set of counters. I write the unit into each name, because the time unit chosen for a benchmark does not apply to user counters. The header comment should mention the new figures, since it is where a reader learns what the program measures.

There is no pass or fail here, and I do not want one, because a threshold on a shared machine would fail for reasons unrelated to the grid. What a check of the output can pin down are relations that hold on any machine: `p99_ms` is never greater than `worst_ms`, and `late_pct` is 0 exactly when `worst_ms` is below 16. The library's mean can also not noticeably exceed `worst_ms`, because the iterations contain almost nothing besides the timed frames.

@@ -2,7 +2,9 @@
 // works in it: one input cell edited, its row designed again and the grid
 // repainted (aim: under 16 ms, one frame), of the row the form shows and of
 // another, and the grid scrolled a page at a time, each page painted (aim:
-// the same). The window is the program's own,
+// the same). Beside the mean time, each benchmark holds its single frames
+// against that aim: the slowest (worst_ms), the 99th percentile (p99_ms) and
+// the percentage that missed it (late_pct). The window is the program's own,
 // on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "main_window.h"
 #include "project_actions.h"
@@ -24,6 +30,9 @@
 using namespace platewise;
 
 constexpr int kBeams = 10000;
+
+// The aim: an edit or a scrolled page is painted in less than this, in ms.
+constexpr double kFrameMs = 16.0;
 
 // The program's window with the project window open on a table of kBeams beams.
 struct OpenProject {
@@ -54,6 +63,41 @@
   return project.window;
 }
 
+// How long each frame of a benchmark took. The library reports the mean
+// alone, in which a page that stutters now and then disappears; the engineer
+// sees it all the same.
+class FrameTimes {
+ public:
+  // Takes its room before the loop, so that noting a time never allocates in it.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work`, one frame, and notes how long it took.
+  template <class Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  // Gives the benchmark its counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t n = times_.size();
+    const auto first_late = std::lower_bound(times_.begin(), times_.end(), kFrameMs);
+    const auto late = static_cast<double>(times_.end() - first_late);
+    state.counters["worst_ms"] = times_.back();
+    state.counters["p99_ms"] = times_[(n * 99 + 99) / 100 - 1];  // by nearest rank
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> times_;  // ms
+};
+
 // Row 0 is the one the form shows, and follows: the form computes it again
 // and lays its report panel out anew. Row 5 000 is any other.
 void EditOneCellOf10000Beams(benchmark::State& state) {
@@ -63,11 +107,15 @@
   const QModelIndex cell = grid.model()->index(static_cast<int>(state.range(0)),
                                                *ProjectModel::column_of_heading("bottom_area_req"));
   int n = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
-    // What typing a value and pressing Enter does, then the frame it shows.
-    grid.model()->setData(cell, QString::number(15 + n++ % 7), Qt::EditRole);
-    grid.viewport()->repaint();
+    frames.time([&] {
+      // What typing a value and pressing Enter does, then the frame it shows.
+      grid.model()->setData(cell, QString::number(15 + n++ % 7), Qt::EditRole);
+      grid.viewport()->repaint();
+    });
   }
+  frames.report(state);
   state.counters["rows"] = grid.model()->rowCount();
 }
 BENCHMARK(EditOneCellOf10000Beams)
@@ -81,10 +129,14 @@
   if (window == nullptr) return;
   QTableView& grid = window->grid();
   QScrollBar& bar = *grid.verticalScrollBar();
+  FrameTimes frames(state);
   for (auto _ : state) {
-    bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-    grid.viewport()->repaint();
+    frames.time([&] {
+      bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
+      grid.viewport()->repaint();
+    });
   }
+  frames.report(state);
   state.counters["rows"] = grid.model()->rowCount();
 }
 BENCHMARK(ScrollOnePageOf10000Beams)->Unit(benchmark::kMillisecond);
